The end-to-end link tests can see only the type and sequence of a captured frame. A wrong command id, address, magic, status or answer length on the wire therefore goes unnoticed unless a command happens to fail.

Let the tests check those fields on the captured frames. Cover the requests of the common register and EEPROM commands, normal and iNic answers, a bad-status answer, and the answers on either side of the MTU limit. The stale-answer test should wait for its frames to arrive instead of sleeping for a fixed time. Existing checks must stay as strict as they are.

`WireCapture::Drain()` reads each frame that libpcap hands over, takes the 16-bit values at `kOffType` and `kOffSequence`, and discards the rest. Its result is a vector of pairs, so a test can ask how many frames passed, of which type and in which order, and nothing more. The frame carries two addresses, a magic, a command id and a payload or a status with data, and none of that reaches the test.

This matters because these tests exist to observe the real link. A command that returns 0 shows that both ends agree with each other, but it does not show what they agreed on. If the command ids drifted on both sides at once, a round trip would still pass. An independent capture is the natural place to notice that, and the suite already has one.

The pair is also awkward to read. `frames[0].first` and `frames[0].second` say nothing about the field they hold. Adding a third and a fourth element to a tuple would make that worse, so widening the existing return type is not attractive.

I prefer a small `WireFrame` struct that owns the captured bytes and reads fields at the offsets that `command_frame.h` already defines. `Type()`, `Command()` and `Sequence()` cover the fields that most tests want, while `Be16()` and `Be32()` take any offset, so status, data and payload need no accessors of their own. Decoding every field into members inside `Drain()` would be the alternative, but requests and answers use the bytes after the header differently, and the capture would have to know which kind it holds.

The bytes must be copied. The pointer that `pcap_next_ex` returns is valid only until the next call, and `Drain()` keeps calling it until no frame is left. Keeping the existing `caplen >= kHeaderSize` test means that the type, command and sequence can always be read. Status and data lie past that header, so `Be16()` goes through `vector::at`. A frame that is too short then throws, and the test fails instead of reading past the end of the vector.

Timing is the second concern. The stale-answer test sleeps 20 ms and then drains once, which assumes that all six frames have reached the second capture by then. They probably have, because the tool's own capture has already seen the last one, but a fixed sleep is a weak basis for more such checks. `Collect(count)` polls until `count` frames have come or 2 s have passed, then waits 20 ms more and drains again. The extra wait keeps the exact count meaningful, because a surplus frame arriving in that time still makes the size comparison fail.

I keep `Drain()` public. The board-off test and the request-type test look at their captures only after a read has timed out, so the frames are already there. The delayed-answer test has its own polling loop with a deadline of 10 s, which `Collect()` would cut short. Those three places only need the named accessors, and the board-off test can also state that the single request is a MAC Read.

The new request test sends six commands: MAC Write, MAC Read, BBP Write, BBP Read, EEPROM Read and MAC Multi-Read. The header describes each link command as one exchange, so six outgoing frames are expected, with sequences 0 to 5 after the fresh start of each test. Each must carry the broadcast destination, the veth's own source address, the magic, type 8 and its own command id. For the Multi-Read of 8 bytes at 0x1000, the payload must start with 0x1000 followed by a word count of 2.

I leave the request's length field and total frame size out. Their exact values depend on how the session builds and pads a frame, and a guess there could fail against a correct program. The address and word count of a Multi-Read are safer, since the agent has to read exactly those to answer correctly.

The answer test makes one normal read and one iNic read of 0x1000 and captures both directions. At present the pairs could show type 8 answered by 0x8008 and type 5 answered by 0x8005, but not the rest. With the full bytes, the test can also require each answer to go to the tool's address with status 0 and 0x94470101 at the data offset. I compare each answer's sequence with its own request and not with a fixed number, so the test does not depend on whether `SetInic` touches the counter.

For the bad-status fault, the message box shows 32769 and the read leaves `v` at 0x1234. Those two checks look at the tool only. With the capture open, the same read must also produce exactly one incoming frame of type 0x8008 with sequence 0 and 0x8001 at the status offset. That separates an agent that sends the wrong status from a tool that reports it wrongly.

The MTU cases gain the most. Today the case for 371 words checks only the return value and the message. Data starts at offset 28, so its answer is 28 + 1484 = 1512 bytes, and the EEPROM read of 1486 bytes gives 1514, which is a full 1500-byte MTU plus the 14-byte Ethernet header. The pair from the old `Drain()` is just 0x8008 and a sequence for both, while the new `bytes.size()` gives 1512 and 1514. The cases one unit larger, 372 words and 1487 bytes, must each yield a single frame with status 3 instead. I take 3 from the message that these cases expect, and that correspondence should be confirmed when the test is run.

`bytes.size()` equals the length on the wire only if the capture does not truncate frames. The snap length is set where the capture is opened and is probably far above 1514, but this has to be checked. If it were too small, the length checks would fail visibly and not pass by accident.

In the stale-answer test, the expected values do not move. Request 0 still draws sequence 0xFFFF and then 0, and request 2 draws 1 and then 2, with six frames in total. Only the way the test waits for them and the way it names the field differ. Each call to `Collect()` costs at least 20 ms, so the suite runs slightly longer, and the program under test behaves as before.

@@ -34,8 +34,28 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One captured frame of the test protocol, its bytes as they were on the wire.
+struct WireFrame {
+    std::vector<std::uint8_t> bytes;
+
+    // Big-endian fields at a frame offset. at() throws past the end, which fails the test.
+    std::uint16_t Be16(std::size_t offset) const {
+        return std::uint16_t((bytes.at(offset) << 8) | bytes.at(offset + 1));
+    }
+    std::uint32_t Be32(std::size_t offset) const {
+        return (std::uint32_t(Be16(offset)) << 16) | Be16(offset + 2);
+    }
+    std::uint16_t Type() const { return Be16(kOffType); }
+    std::uint16_t Command() const { return Be16(kOffCommandId); }
+    std::uint16_t Sequence() const { return Be16(kOffSequence); }
+    // Whether the 6 bytes at offset are this hardware address.
+    bool HasAddress(std::size_t offset, const std::uint8_t* address) const {
+        return bytes.size() >= offset + 6 && std::memcmp(bytes.data() + offset, address, 6) == 0;
+    }
+};
+
 // A second capture on the tool end that sees the test protocol's frames in
-// one direction, to count what really went over the wire.
+// one direction, to count and read what really went over the wire.
 class WireCapture {
   public:
     // Any failed libpcap step leaves p_ null, so Ok() reports false and Drain() returns nothing.
@@ -67,16 +87,30 @@
     }
     ~WireCapture() { Close(); }
     bool Ok() const { return p_ != nullptr; }
-    // Frames captured so far: (type, sequence) of each.
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> Drain() {
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
+    // The frames captured since the last call, oldest first.
+    std::vector<WireFrame> Drain() {
+        std::vector<WireFrame> out;
         pcap_pkthdr* h;
         const u_char* d;
         // pcap_next_ex returns 1 for each frame and 0 when nothing is left in non-blocking mode,
-        // which ends the loop. Frames shorter than the header are skipped, and type and sequence
-        // are read big-endian.
+        // which ends the loop. Frames shorter than the header are skipped. The bytes are copied
+        // because d is valid only until the next call.
         while (p_ && pcap_next_ex(p_, &h, &d) == 1)
-            if (h->caplen >= kHeaderSize) out.emplace_back(GetBe16(d + kOffType), GetBe16(d + kOffSequence));
+            if (h->caplen >= kHeaderSize)
+                out.push_back(WireFrame{std::vector<std::uint8_t>(d, d + h->caplen)});
+        return out;
+    }
+    // Waits up to 2 s until `count` frames have come, then 20 ms more, so that a surplus frame is
+    // returned as well and fails the caller's check of the size.
+    std::vector<WireFrame> Collect(std::size_t count) {
+        std::vector<WireFrame> out;
+        const auto until = Clock::now() + std::chrono::seconds(2);
+        while (out.size() < count && Clock::now() < until) {
+            for (const auto& f : Drain()) out.push_back(f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (const auto& f : Drain()) out.push_back(f);
         return out;
     }
 
@@ -175,6 +209,72 @@
     ASSERT_EQ(dev.MacRead(0x1000, v), 0);
     EXPECT_EQ(v, 0x94470101u);
     EXPECT_EQ(std::memcmp(Link().response.bytes + kOffDestination, mac, 6), 0);
+}
+
+// The header of each request as it leaves the tool, read by a capture of its own.
+TEST_F(E2eLinkTest, RequestFieldsOnTheWire) {
+    StartAgent();
+    unsigned char mac[6];
+    ASSERT_TRUE(pair_->ToolMac(mac));
+    WireCapture sent(pair_->ToolInterface(), PCAP_D_OUT);
+    ASSERT_TRUE(sent.Ok());
+    std::uint32_t v = 0;
+    std::uint8_t b = 0;
+    std::uint16_t w = 0;
+    std::uint32_t words[2] = {};
+    EXPECT_EQ(dev.MacWrite(0x2000, 0x11), 0);
+    EXPECT_EQ(dev.MacRead(0x2000, v), 0);
+    EXPECT_EQ(dev.BbpWrite(70, 0x5A), 0);
+    EXPECT_EQ(dev.BbpRead(70, b), 0);
+    EXPECT_EQ(dev.EepromRead(0x34, w), 0);
+    EXPECT_EQ(dev.MacMultiRead(0x1000, words, 8), 2);
+
+    const std::vector<std::uint16_t> commands = {cmd::MacWrite, cmd::MacRead,    cmd::BbpWrite,
+                                                 cmd::BbpRead,  cmd::EepromRead, cmd::MacMultiRead};
+    const auto frames = sent.Collect(commands.size());
+    ASSERT_EQ(frames.size(), commands.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_TRUE(frames[i].HasAddress(kOffDestination, Link().destinationAddress));
+        EXPECT_TRUE(frames[i].HasAddress(kOffSource, mac));
+        EXPECT_EQ(frames[i].Be32(kOffMagic), kMagic);
+        EXPECT_EQ(frames[i].Type(), kRequestTypeNormal);
+        EXPECT_EQ(frames[i].Command(), commands[i]);
+        EXPECT_EQ(frames[i].Sequence(), i);
+    }
+    // The Multi-Read's payload: the address, then the count in words.
+    EXPECT_EQ(frames.back().Be32(kOffPayload), 0x1000u);
+    EXPECT_EQ(frames.back().Be16(kOffPayload + 4), 2);
+}
+
+// One read with the normal frame types and one with the iNic types, seen in both directions.
+TEST_F(E2eLinkTest, AnswerFieldsOnTheWire) {
+    StartAgent();
+    unsigned char mac[6];
+    ASSERT_TRUE(pair_->ToolMac(mac));
+    WireCapture sent(pair_->ToolInterface(), PCAP_D_OUT);
+    WireCapture received(pair_->ToolInterface(), PCAP_D_IN);
+    ASSERT_TRUE(sent.Ok() && received.Ok());
+    std::uint32_t v = 0;
+    EXPECT_EQ(dev.MacRead(0x1000, v), 0);
+    Link().SetInic(true);
+    EXPECT_EQ(dev.MacRead(0x1000, v), 0);
+
+    const auto requests = sent.Collect(2);
+    const auto answers = received.Collect(2);
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(requests[0].Type(), kRequestTypeNormal);
+    EXPECT_EQ(answers[0].Type(), kResponseTypeNormal);
+    EXPECT_EQ(requests[1].Type(), kRequestTypeInic);
+    EXPECT_EQ(answers[1].Type(), kResponseTypeInic);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        EXPECT_EQ(answers[i].Sequence(), requests[i].Sequence());
+        EXPECT_TRUE(answers[i].HasAddress(kOffDestination, mac));
+        EXPECT_EQ(answers[i].Be16(kOffStatus), 0);
+        EXPECT_EQ(answers[i].Be32(kOffData), 0x94470101u);
+    }
 }
 
 TEST_F(E2eLinkTest, RegisterRoundTrips) {
@@ -294,9 +394,10 @@
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"MAC Read : Error Message => -1"});
     const auto frames = sent.Drain();
     ASSERT_EQ(frames.size(), 1u) << "the request must go out exactly once";
-    EXPECT_EQ(frames[0].first, kRequestTypeNormal);
+    EXPECT_EQ(frames[0].Type(), kRequestTypeNormal);
+    EXPECT_EQ(frames[0].Command(), cmd::MacRead);
     // The first read took sequence 0, so this request carries 1.
-    EXPECT_EQ(frames[0].second, 1);
+    EXPECT_EQ(frames[0].Sequence(), 1);
 }
 
 // With no agent, only the interface going down 300 ms in can end the wait, so a time under 2 s
@@ -332,11 +433,19 @@
     // The message's status 32769 is 0x8001 in decimal. The BBP read afterwards still succeeds, so
     // the failure stays with the MAC Read.
     StartAgent({"--fail-command", "5", "--fail-status", "0x8001"});
+    WireCapture received(pair_->ToolInterface(), PCAP_D_IN);
+    ASSERT_TRUE(received.Ok());
     std::uint32_t v = 0x1234;
     EXPECT_NE(dev.MacRead(0x1000, v), 0);
     EXPECT_EQ(v, 0x1234u);
     EXPECT_EQ(prompter.Texts(),
               std::vector<std::string>{"MAC Read : Error Message => Receive packet status failed.....32769"});
+    // The agent sent one proper answer that carries the status.
+    const auto frames = received.Collect(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Type(), kResponseTypeNormal);
+    EXPECT_EQ(frames[0].Sequence(), 0);
+    EXPECT_EQ(frames[0].Be16(kOffStatus), 0x8001);
     std::uint8_t b = 0;
     EXPECT_EQ(dev.BbpRead(0, b), 0);
     EXPECT_EQ(b, 0x94);
@@ -380,14 +489,13 @@
     EXPECT_EQ(b, 0x94);
     EXPECT_TRUE(prompter.Texts().empty()) << prompter.Last();
     // Each request drew the stale answer (previous sequence) and the right one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto frames = received.Drain();
+    const auto frames = received.Collect(6);
     // Three requests each drew two answers. The first stale answer of request 0 carries sequence
     // 0xFFFF, std::uint16_t(-1).
     ASSERT_EQ(frames.size(), 6u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(frames[2 * i].second, std::uint16_t(i - 1));
-        EXPECT_EQ(frames[2 * i + 1].second, i);
+        EXPECT_EQ(frames[2 * i].Sequence(), std::uint16_t(i - 1));
+        EXPECT_EQ(frames[2 * i + 1].Sequence(), i);
     }
 }
 
@@ -403,9 +511,9 @@
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"MAC Read : Error Message => -1"});
     const auto frames = received.Drain();
     ASSERT_EQ(frames.size(), 1u); // the agent did answer, with the wrong type
-    EXPECT_EQ(frames[0].first, kRequestTypeNormal);
+    EXPECT_EQ(frames[0].Type(), kRequestTypeNormal);
     // The one captured frame is the answer to the read: sequence 0, but with request type.
-    EXPECT_EQ(frames[0].second, 0);
+    EXPECT_EQ(frames[0].Sequence(), 0);
     std::uint8_t b = 0;
     EXPECT_EQ(dev.BbpRead(0, b), 0);
     EXPECT_EQ(b, 0x94);
@@ -445,7 +553,7 @@
     bool late = false;
     // The delayed answer is polled for every 20 ms, for up to 10 s.
     for (auto until = Clock::now() + std::chrono::seconds(10); !late && Clock::now() < until;) {
-        for (const auto& f : received.Drain()) late = late || f.second == lateSequence;
+        for (const auto& f : received.Drain()) late = late || f.Sequence() == lateSequence;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(late) << "the delayed answer never came";
@@ -491,6 +599,7 @@
         const char* what;
         std::function<bool()> call; // true when the command succeeded
         std::string message;        // the box it shows, "" for none
+        std::size_t answerLength;   // bytes of the answer on the wire, 0 when it is refused
     };
     std::vector<std::uint32_t> words(1024);
     std::vector<std::uint16_t> image(1024);
@@ -498,13 +607,17 @@
     // Each limit is found in pairs one unit apart: 371 words (1484 bytes) are answered, 372 are
     // not; 1486 EEPROM bytes are answered, 1487 are not.
     const std::vector<Case> cases = {
-        {"MAC Multi-Read of 371 words", [&] { return dev.MacMultiRead(0x1000, words.data(), 371 * 4) == 371; }, ""},
+        {"MAC Multi-Read of 371 words", [&] { return dev.MacMultiRead(0x1000, words.data(), 371 * 4) == 371; },
+         "", kOffData + 371 * 4},
         {"MAC Multi-Read of 372 words", [&] { return dev.MacMultiRead(0x1000, words.data(), 372 * 4) == 372; },
-         "MAC Multi-Read" + tooLong},
-        {"EEPROM Read-Bulk of 1486 bytes", [&] { return dev.EepromReadBulk(0, image.data(), 1486) == 0; }, ""},
+         "MAC Multi-Read" + tooLong, 0},
+        {"EEPROM Read-Bulk of 1486 bytes", [&] { return dev.EepromReadBulk(0, image.data(), 1486) == 0; },
+         "", kOffData + 1486},
         {"EEPROM Read-Bulk of 1487 bytes", [&] { return dev.EepromReadBulk(0, image.data(), 1487) == 0; },
-         "EEPROM Read-Bulk" + tooLong},
+         "EEPROM Read-Bulk" + tooLong, 0},
     };
+    WireCapture received(pair_->ToolInterface(), PCAP_D_IN);
+    ASSERT_TRUE(received.Ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prompter.Clear();
@@ -512,6 +625,13 @@
         // message, or "" for none.
         EXPECT_EQ(c.call(), c.message.empty());
         EXPECT_EQ(prompter.Last(), c.message);
+        // One frame answers either way: the whole data in it, or the refusal with status 3.
+        const auto frames = received.Collect(1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].Be16(kOffStatus), c.answerLength ? 0 : 3);
+        if (c.answerLength) {
+            EXPECT_EQ(frames[0].bytes.size(), c.answerLength);
+        }
     }
     // The successful reads above filled these buffers.
     EXPECT_EQ(words[0], 0x94470101u);
